The output-file tests check little about the state of the target name around a write. A successful screenshot is never compared byte for byte, and the screenshot failure checks never look for leftover files. Nothing pins that a replaced file keeps its permissions, that a symbolic link to it survives, or that readers see the older file until the new one is finished. Cover these promises, together with in-place writing, the replacement of a link itself, and writing through relative links, so that a regression cannot silently damage a player's files. Keep every existing check.

The headers promise more about output files than these tests verify. CheckedFileWriter says that a replaced file keeps its permissions, that a symbolic link to a regular file keeps pointing at the replaced file, and that the temporary file is removed unless finish() succeeds. The present cases concentrate on final bytes and error lines. I want the tests to pin what happens to the name itself: before, during and after a write.

The clearest gap is the screenshot. The table returned by writers() ends with the per-frame file, whose expected bytes come from writeCsv, and the screenshot has no entry there. The checks on writePpmFile near it are about failures only, and after the "Is a directory" case they compare the console and stop. A partial image left beside the name would therefore go unnoticed at that point.

I add the screenshot to the table instead of writing a separate success test. Everything that loops over writers() then applies to it: the exact bytes, the silent console on success, and the failure targets. The table already has the right shape, because each entry is a function that writes to a path and a function that gives the expected bytes. Only the return value differs, since writePpmFile returns a reason, so the entry turns an empty reason into true.

One difference between the writers does matter. The state report and the per-frame file print their own error line, while the comment beside the screenshot checks says that its caller prints the line. I express that with a printsFailure member of Writer that defaults to true, so the two existing entries stay as they are. For the screenshot the failure loop requires an empty console and goes on to the next target. For the others the existing prefix and newline checks run unchanged.

The sample image has to exercise the conversion, not just the header. I use two rows of two pixels with a row pitch of 12, so each row carries four bytes of padding with the value 99. The first pixel is 1, 2, 3, 4, and with swapRedBlue set it must come out as 3, 2, 1. The whole file is the header "P6\n2\n2\n255\n" followed by twelve bytes, from 3, 2, 1 to 17, 16, 15. A writer that ignored the pitch would let a 99 through, and one that forgot the swap would start with 1.

I spell out the header text instead of calling ppmHeader for the expected value. If the expected bytes came from the same function that writePpmFile probably uses, a wrong header would agree with itself. The header's documented form is one field per line, so the literal is settled by the interface. The other two entries do compare with their formatter, and I leave that alone because those checks are about the file holding exactly the formatted text.

Several cases need to know everything that exists in the temporary directory. The failure test collects full paths by hand and compares them with the path of out.txt. I move that into an entries() helper on the fixture, which returns sorted paths relative to the directory. For the same leftover state the old comparison sees the full path of out.txt and the new one sees "out.txt", so the check is just as strict. Sorting is needed because directory iteration has no defined order, and the new cases have several names.

With that helper, the success loop can also require that only "out.txt" exists after each write. The screenshot failures get the same treatment: after an unreachable folder, a full device and a directory named shot.ppm, the listing must be exactly "shot.ppm", which is the directory that the test makes itself. A stray temporary image would appear as a second entry, whether beside that directory or inside it.

For replacement I make out.txt a relative link to kept/real.txt and give the real file mode 0640. Each writer then writes through out.txt. The link must still read "kept/real.txt", the real file must hold the expected bytes, and its mode must still be 0640. I choose 0640 because a file newly created under the common umask of 022 would get 0644, so a writer that forgot to copy the permissions would be caught there.

The next case looks at the time between opening and finishing. A writer that has written and flushed "half of " must leave the older text under the name, with exactly one other entry whose name begins with "out.txt.tmp-". Once that writer goes out of scope without finish(), the older text remains and the temporary file is gone. A second writer is then finished, and only after that may the new text appear. I check only the prefix of the temporary name, since the process number and the counter behind it are of no interest here.

Placement::inPlace makes the opposite promise, because its file must hold everything written so far if the game is killed. After "one\n" and a flush, the name must already read "one\n" with no file beside it, and after finish() it must read "one\ntwo\n". I then write "short\n" to the same name in place. That text has six bytes and the previous content has eight, so any remains of the older content would show at the end.

Placement::replaceEntry needs its own contrast with the placements that follow a link. For replace and replaceKept, the link stays and the file behind it changes to "new\n". For replaceEntry, the link becomes a regular file holding "new\n" while the file behind it keeps "older\n". Running the three through one small table makes the difference explicit. I do not put inPlace in that table, because its description does not state what it does with links in so many words.

The relative link test has most of what I need for the last point. It asks findSharedFile which names are the same file, from a working folder that holds decoys with the same names. That answer is only useful if the writer resolves links in the same way. Before the working folder is restored, I write through the three links in sub and check sub/target.json, sub/later.txt and other/end.txt. The decoys target.json, later.txt and end.txt must keep their text, and the intermediate link other/hop.txt must remain a link.

Two practical points remain. I compare link targets as strings, because some versions of the test library have trouble printing a std::filesystem::path when a check fails. I also include cstddef and cstdint directly, since the new sample uses uint8_t and the length test nearby already relies on std::size_t through other headers. No program code changes, and every new expectation comes from the documented behaviour of the writer and of the image output.

@@ -1,5 +1,6 @@
 // The files a run leaves (state report, per-frame times, screenshot): written whole, or one error line naming
-// the file and the reason with the name left as it was.
+// the file and the reason with the name left as it was. Also what becomes of an older file or a symbolic link under
+// the name, and what the name holds while the new file is being written.
 #include "Benchmark.h"
 #include "CheckedFileWriter.h"
 #include "ConsoleText.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +44,17 @@
         return text;
     }
 
+    // Everything below the directory, as sorted paths relative to it; links are named, not followed.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            names.push_back(entry.path().lexically_relative(directory).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
 private:
     std::ostringstream console_;
     std::streambuf* previous_ = nullptr;
@@ -63,11 +77,28 @@
     return recorder;
 }
 
+// Two rows of two pixels, each row followed by four bytes of padding (99) that must not reach the file.
+std::string writeSampleScreenshot(const std::string& path)
+{
+    const std::vector<uint8_t> pixels = {
+        1,  2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,  // first row
+        11, 12, 13, 14, 15, 16, 17, 18, 99, 99, 99, 99,  // second row
+    };
+    return writePpmFile(path, pixels.data(), 2, 2, 12, true);
+}
+
+// The same pixels without their fourth bytes, the first and third bytes swapped.
+std::string sampleScreenshotBytes()
+{
+    return "P6\n2\n2\n255\n" + std::string{3, 2, 1, 7, 6, 5, 13, 12, 11, 17, 16, 15};
+}
+
 struct Writer {
     const char* label;
     std::string what;                               // as the error line names the file
     std::function<bool(const std::string&)> write;  // writes to the path, returns success
     std::function<std::string()> expectedBytes;
+    bool printsFailure = true;  // false: the writer's caller prints the error line
 };
 
 std::vector<Writer> writers()
@@ -83,6 +114,9 @@
              sampleRecorder().writeCsv(csv);
              return csv.str();
          }},
+        {"screenshot", "the screenshot",
+         [](const std::string& path) { return writeSampleScreenshot(path).empty(); },
+         [] { return sampleScreenshotBytes(); }, false},
     };
 }
 
@@ -94,6 +128,7 @@
         std::ofstream(target) << std::string(20'000, 'x');  // an older, longer file of the same name
         EXPECT_TRUE(writer.write(target.string()));
         EXPECT_EQ(readText(target), writer.expectedBytes());
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
         EXPECT_EQ(takeConsole(), "");
     }
 }
@@ -122,6 +157,10 @@
             const fs::path path = target.prepare(directory);
             EXPECT_FALSE(writer.write(path.string()));
             const std::string console = takeConsole();
+            if (!writer.printsFailure) {
+                EXPECT_EQ(console, "");
+                continue;
+            }
             const std::string expected =
                 "ERROR:   Failed to write " + writer.what + " '" + path.string() + "': " + target.reason + " (in ";
             EXPECT_EQ(console.rfind(expected, 0), 0u) << console;
@@ -129,9 +168,7 @@
         }
     }
     // Nothing was left behind: no temporary file, no partial file.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(directory)) left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{(directory / "out.txt").string()});
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(OutputFileTest, ScreenshotFailureNamesTheReasonAndLeavesNoPartialImage)
@@ -143,6 +180,104 @@
     fs::create_directories(directory / "shot.ppm");
     EXPECT_EQ(writePpmFile((directory / "shot.ppm").string(), pixels.data(), 4, 4, 16, true), "Is a directory");
     EXPECT_EQ(takeConsole(), "");  // the screenshot's caller prints the line, with its own wording
+    // Only the directory made above: no partial image and no temporary file, beside it or inside it.
+    EXPECT_EQ(entries(), std::vector<std::string>{"shot.ppm"});
+}
+
+// The new file takes over the permissions of the one it replaces, and a symbolic link to that file stays a link.
+TEST_F(OutputFileTest, ReplacedFileKeepsItsPermissionsAndTheLinkToIt)
+{
+    const fs::path target = directory / "kept" / "real.txt";
+    const fs::path link = directory / "out.txt";
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(target.parent_path());
+    fs::create_symlink("kept/real.txt", link);
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.label);
+        std::ofstream(target) << "the older file\n";
+        fs::permissions(target, permissions);
+        EXPECT_TRUE(writer.write(link.string()));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "kept/real.txt");
+        EXPECT_EQ(readText(target), writer.expectedBytes());
+        EXPECT_EQ(fs::status(target).permissions(), permissions);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"kept", "kept/real.txt", "out.txt"}));
+        EXPECT_EQ(takeConsole(), "");
+    }
+}
+
+// A reader finds the older file until finish(); a writer given up before that leaves it there for good.
+TEST_F(OutputFileTest, NameHoldsTheOlderFileUntilTheWriterFinishes)
+{
+    const fs::path target = directory / "out.txt";
+    const std::string older = "the older file\n";
+    std::ofstream(target) << older;
+    {
+        CheckedFileWriter abandoned(target.string());
+        abandoned.write("half of ");
+        abandoned.flush();
+        EXPECT_EQ(abandoned.failure(), "");
+        EXPECT_EQ(readText(target), older);
+        const std::vector<std::string> names = entries();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "out.txt");
+        EXPECT_EQ(names[1].rfind("out.txt.tmp-", 0), 0u) << names[1];
+    }
+    EXPECT_EQ(readText(target), older);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+
+    CheckedFileWriter finished(target.string());
+    finished.write("the whole ");
+    finished.write("new file\n");
+    EXPECT_EQ(readText(target), older);
+    EXPECT_TRUE(finished.finish());
+    EXPECT_EQ(readText(target), "the whole new file\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
+// A file of lines written in place holds each flushed line at once, with no temporary file beside it.
+TEST_F(OutputFileTest, FileWrittenInPlaceHoldsWhatIsFlushed)
+{
+    const fs::path target = directory / "lines.txt";
+    CheckedFileWriter writer(target.string(), CheckedFileWriter::Placement::inPlace);
+    writer.write("one\n");
+    writer.flush();
+    EXPECT_EQ(readText(target), "one\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"lines.txt"});
+    writer.write("two\n");
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(readText(target), "one\ntwo\n");
+    // A shorter text in place leaves nothing of the longer one.
+    EXPECT_EQ(writeFileChecked(target.string(), "short\n", CheckedFileWriter::Placement::inPlace), "");
+    EXPECT_EQ(readText(target), "short\n");
+}
+
+// replaceEntry puts the new file where the link was; the other replacing placements write the file behind it.
+TEST_F(OutputFileTest, PlacementDecidesWhetherALinkIsReplaced)
+{
+    struct Case {
+        const char* label;
+        CheckedFileWriter::Placement placement;
+        bool linkStays;
+    };
+    const std::vector<Case> cases = {
+        {"replace", CheckedFileWriter::Placement::replace, true},
+        {"replaceKept", CheckedFileWriter::Placement::replaceKept, true},
+        {"replaceEntry", CheckedFileWriter::Placement::replaceEntry, false},
+    };
+    const fs::path target = directory / "real.txt";
+    const fs::path link = directory / "link.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::ofstream(target) << "older\n";
+        fs::remove(link);
+        fs::create_symlink("real.txt", link);
+        EXPECT_EQ(writeFileChecked(link.string(), "new\n", c.placement), "");
+        EXPECT_EQ(fs::is_symlink(link), c.linkStays);
+        EXPECT_EQ(readText(link), "new\n");
+        EXPECT_EQ(readText(target), c.linkStays ? "new\n" : "older\n");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
+    }
 }
 
 // Every name the file system takes works, up to its limit of 255 bytes: the temporary file's name is cut to fit
@@ -206,6 +341,22 @@
                   c.shared ? "--benchmark_csv '" + c.link + "' names the same file as --state_report '" + c.other + "'"
                            : std::string());
     }
+    // The writer follows the links to the same files, and the working folder's files of those names stay.
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"sub/link.json", "sub/target.json"},
+        {"sub/dangling.txt", "sub/later.txt"},
+        {"sub/chain.txt", "other/end.txt"},
+    };
+    for (const auto& [link, target] : written) {
+        SCOPED_TRACE("written through " + link);
+        EXPECT_EQ(writeFileChecked(link, "through the link\n"), "");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readText(target), "through the link\n");
+    }
+    EXPECT_TRUE(fs::is_symlink("other/hop.txt"));
+    EXPECT_EQ(readText("target.json"), "target.json\n");
+    EXPECT_EQ(readText("later.txt"), "the working folder's later.txt\n");
+    EXPECT_EQ(readText("end.txt"), "the working folder's end.txt\n");
     fs::current_path(previous);
 }
 
